Schematics can carry Windows-style picture paths, and Windows ignores case in file names. On a case-sensitive file system, a path ending in Logo.PNG loads nothing when the folder holds logo.png. Such a picture should load when its file name differs only in the case of ASCII letters. An exact match still wins, several inexact matches must resolve predictably, and the stored path must stay unchanged.

LoadBitmap asks IsExistingFile about m_path and returns at once when the answer is no. That test looks for a regular file at exactly the given path, so on a case-sensitive file system the spelling has to match to the letter. Paths in schematics may be Windows-style, with backslashes and a drive letter. Whoever wrote such a path on Windows had no reason to notice that its case differs from the name on disk. The picture is then silently absent, because the early return shows no message.

I want the lookup to happen before anything is dropped, in a helper that returns the path to open, or an empty string when there is none. It tries the given path first, so a path that works today is passed to Bitmap::FromFile unchanged, without a folder listing. Only when that fails does it convert the path with ToNativePath, list the folder and compare names. Simply lowercasing the path would not do, since the file on disk may be the one with capitals. Rewriting m_path to the found name would also be wrong: the member holds what the caller gave, and it may well be saved again.

Take m_path as C:\Pics\Logo.PNG, with only /Pics/logo.png on disk and 16 by 16 pixels in size. Today IsExistingFile is false and LoadBitmap returns, so a newly constructed object has no picture and a size of 0 by 0. With the fallback, the native path is /Pics/Logo.PNG, the folder listing yields /Pics/logo.png, and m_width and m_height become 16 while m_path keeps its original text. If the folder holds only logo2.png, the names differ in more than case, the helper returns an empty string, and a picture already held is kept as it is now.

Several details need care. A case-sensitive folder can hold both LOGO.png and logo.png when Logo.png is wanted. Directory order is unspecified, so I take the candidate that sorts first, which is LOGO.png. A directory whose name matches must not count, so each candidate goes through IsExistingFile as well. An object built from a bitmap has an empty path, and reloading it should not scan the working directory, so an empty file name ends the search early. A bare file name has no parent folder and is looked up in the current one. The folder is listed with an error_code, so a missing or unreadable folder gives no match instead of an exception. I fold only ASCII letters, which keeps the result independent of the locale.

The cost is one folder listing for each load whose exact path is missing, which seems acceptable next to decoding a picture. Tests should pin down a load through a differently cased name with m_path unchanged, the preference for an exact match, the choice between two inexact ones, and a reload that finds no match and keeps the held picture. A matching file that cannot be decoded should still leave no picture and a size of 0 by 0, because the code after the lookup stays the same.

@@ -9,6 +9,10 @@
 #include "platform/MessageBox.h"
 #include "platform/NativePath.h"
 #include "platform/graphics/PixelOps.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 namespace korvane {
@@ -30,13 +34,48 @@
     }
 }
 
+namespace {
+
+// The file to open for a picture path: the path itself when it names a file, otherwise a file in the same folder
+// whose name differs only in the case of ASCII letters (Windows paths ignore case). Empty when there is neither.
+std::string FindPictureFile(const std::string& path)
+{
+    if (IsExistingFile(path))
+        return path;
+    const std::filesystem::path native = ToNativePath(path);
+    const std::string wanted = native.filename().string();
+    if (wanted.empty())
+        return {};
+    std::filesystem::path folder = native.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code error;
+    // An error leaves the iterator at the end, so an unreadable folder simply holds no match.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!std::ranges::equal(name, wanted, {}, lower, lower))
+            continue;
+        // The folder's order is unspecified; of several matches the one that sorts first is taken.
+        const std::string candidate = (folder / name).string();
+        if (IsExistingFile(candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 void CKVBitmap::LoadBitmap()
 {
-    if (!IsExistingFile(m_path))
+    // m_path keeps the spelling it was given, even when the file's name differs in case.
+    const std::string file = FindPictureFile(m_path);
+    if (file.empty())
         return;
     // The old picture is dropped before decoding, so a failed reload does not keep it.
     m_pBitmap.reset();
-    std::unique_ptr<Bitmap> decoded = Bitmap::FromFile(m_path);
+    std::unique_ptr<Bitmap> decoded = Bitmap::FromFile(file);
     m_width = decoded ? decoded->GetWidth() : 0;
     m_height = decoded ? decoded->GetHeight() : 0;
     if (!decoded)
